When a dialog value is rejected, the focus moves to the offending control but its old text stays unselected, so the user has to clear the bad entry by hand before retyping. If that control supports text selection, its whole text should be selected, ready to be overtyped. Other controls should just get the focus, as today.

DataExchange::Fail sets m_bFailed and, when it is given a control, calls win::SetFocus on it. That tells the user which field is wrong, but it leaves the field's selection alone. A failure typically comes from DDX_Text on an int or UINT whose text is no number, and the natural next step there is to type a new value over the bad one. If an edit control holds "12x" with the caret at the end and nothing selected, typing 7 after the failure gives "12x7", which is rejected again. With the text selected, the same keystroke leaves "7".

I put the selection in Fail and not in the numeric exchange, because Fail already decides what the user sees after a rejected value, so any other exchange that reports through it behaves the same way. Fail accepts any window, though, so it must not send EM_SETSEL blindly: a control of another class may ignore that message or use its number for something else. Comparing class names with "Edit" would miss edit-like controls registered under another name. WM_GETDLGCODE is the standard way to ask, and DLGC_HASSETSEL in the answer means that the control understands EM_SETSEL. A button that answers DLGC_BUTTON, 0x2000, does not have the 0x0008 bit, so it only gets the focus. An edit control should answer with that bit set, which still has to be checked against the control's implementation.

The selection runs from 0 to -1, which is the usual EM_SETSEL form for the whole text. On an empty field it selects nothing and does no harm. I select after SetFocus, so that anything the control does to its selection on gaining the focus cannot undo it. A null control still only marks the exchange as failed. When two controls fail, the later one still ends up with the focus. The earlier one keeps its text selected too, which seems right because it also needs correcting.

A test should put "12x" into an edit control bound to an int, run UpdateData(TRUE), and expect FALSE, the focus on that control and EM_GETSEL reporting 0 to 3. A second case should call Fail with a check box and expect the focus there and an unchanged check state.

@@ -6,6 +6,19 @@
 namespace afx {
 
 using namespace win;
+
+namespace {
+
+// Selects the whole text of a control, so that typing replaces it. A control that doesn't answer
+// DLGC_HASSETSEL has no text selection and is left alone: EM_SETSEL could mean anything to it.
+void selectText(HWND control) noexcept {
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) == 0) return;
+    // From the first character to the end of the text, for which -1 stands.
+    SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 // Each exchange starts here. A missing dialog or control marks the whole exchange as failed and
 // returns null, on which the callers leave without touching their value.
@@ -19,7 +32,10 @@
 // stored, and of two failing controls the later one gets the focus.
 void DataExchange::Fail(HWND control) noexcept {
     m_bFailed = TRUE;
-    if (control) win::SetFocus(control);
+    if (!control) return;
+    win::SetFocus(control);
+    // After the focus, as a control may change its selection when it gets it.
+    selectText(control);
 }
 
 void DDX_Text(DataExchange* dx, int id, std::string& value) {
